The text tests check the plain form of a variable only after it has been removed, and a living variable is never rendered with the solution print options. An environment is refused only in its empty state, and only for the plain form. The cancellable renderings have no check of their texts here. A renderer could therefore ignore an option in ordinary use and still pass. Please pin the plain texts of living variables, the refusal of options that variables and environments do not support, and the same behaviour through the cancellable renderings.

The loop over the variable cases compares `str(c.var)` with `c.text` and stops there, so each living variable is rendered with the default options alone. In the test about removal, the plain `str`, the plain `repr` and the `FormatOpt::py_sol({})` refusal all come after `x` already prints as `<deleted>`. For environments, the one option check is `str(empty, FormatOpt::plain())`, on an environment without variables. The options are therefore exercised mainly on states a user rarely prints.

That matters because a living and a removed variable probably take different branches in the renderer. The header `var_text.hpp` promises that the plain case of a variable writes the core display, `Var(x)`, and that the solution print options are an internal fault. A renderer that honoured the options only for removed variables would break that promise, and the checks on variables here would still pass. The same header refuses both the plain case and the solution print options for an environment, and only the first of these refusals is pinned.

For the variables I extend the existing loop instead of writing a second table, because its cases already range over types and bounds. The expected plain text comes from the part of `c.text` before the colon. For a case whose text is `x: Binary`, the present line only checks that default text, while the new lines also require `Var(x)` from the plain options and an `InternalFault` from the print options. I prefer cutting the name out of the expected literal to asking the variable for its name, since the expectation then does not depend on the code that the renderer itself probably calls. Cutting at the first colon is safe, because the variable name rule admits no colon and a twin's name only puts `~` in front.

The plain `repr` has a property worth stating directly: `VarRef::debug` does not look the variable up, so its text must not change when the variable is removed. I hold the expected text in one constant, `plain_repr`, and compare against it both before and after the removal. For the variable with id 0 in an environment with id 3, both comparisons expect `Var(id=0, env_id=3)`. The check after removal keeps its expected value, and the check before it is new. The default `repr`, by contrast, has to switch to `DeletedVariable`, as the present lines already require.

For environments I add the print options on the empty one, and both unsupported options on one that holds variables. The empty case alone is weak, because a renderer that raised the fault only when it had no names to write would satisfy it. Rendering through `*env.read()` inside `EXPECT_THROW` is sound: the guard is a temporary, so its read lock is released when the exception unwinds.

The remaining gap is `try_str` and `try_repr`. They pass through `render_polled`, which takes a copy of the options, sets `poll` on it and hands the copy to the renderer. If that step lost `kind`, a plain request would quietly return the default text. So a separate test renders an Integer `i` with only an upper bound of 7: the default form must give `i: Integer(lower=0, upper=7)` and the plain form `Var(i)`. It also requires unsupported options to throw, because `InternalFault` marks a broken invariant and must not come back as an error inside the `Result`.

I leave out a case where the cancellation check answers stop. The check is asked only after thousands of units of work and is installed for the whole process, so such a test would need a large environment and careful restoring of the previous check. It would also test cancellation, whereas this work is about the options. For the default `try_repr` I use a Binary variable, because that is the form whose exact text the header documents.

Nothing outside the tests has to change. Every expectation follows from the documented texts or from checks that already exist, and environment ids are still read from the environment instead of being written into the expected strings. No present check is dropped or weakened.

@@ -50,6 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str(c.var), c.text);
+    // The plain text holds the name alone, without the type and without any bounds.
+    const std::string text = c.text;
+    EXPECT_EQ(str(c.var, FormatOpt::plain()), "Var(" + text.substr(0, text.find(':')) + ")");
+    EXPECT_THROW((void)str(c.var, FormatOpt::py_sol({})), error::InternalFault);
   }
 }
 
@@ -60,13 +64,16 @@
   // depend on which id it was given.
   const std::string env_id = std::to_string(env.id());
   EXPECT_EQ(repr(x), "Variable(name=\"x\", vtype=Binary, id=0, env=" + env_id + ")");
+  // The plain repr does not look the variable up, so the removal below must not change it.
+  const std::string plain_repr = "Var(id=0, env_id=" + env_id + ")";
+  EXPECT_EQ(repr(x, FormatOpt::plain()), plain_repr);
   // The reference x outlives the removal; from here on it must print as deleted, with its id still
   // shown by repr.
   env.remove(x);
   EXPECT_EQ(str(x), "<deleted>");
   EXPECT_EQ(repr(x), "DeletedVariable(id=0, env=" + env_id + ")");
   EXPECT_EQ(str(x, FormatOpt::plain()), "<deleted>");
-  EXPECT_EQ(repr(x, FormatOpt::plain()), "Var(id=0, env_id=" + env_id + ")");
+  EXPECT_EQ(repr(x, FormatOpt::plain()), plain_repr);
   EXPECT_THROW((void)str(x, FormatOpt::py_sol({})), error::InternalFault);
 }
 
@@ -100,11 +107,35 @@
   // An empty environment still gets its second line, holding the indent alone.
   EXPECT_EQ(str(empty), "Environment " + std::to_string(empty.id()) + "\n  ");
   EXPECT_THROW((void)str(empty, FormatOpt::plain()), error::InternalFault);
+  EXPECT_THROW((void)str(empty, FormatOpt::py_sol({})), error::InternalFault);
+  // The refusal does not depend on whether there are names to write.
+  EXPECT_THROW((void)str(*env.read(), FormatOpt::plain()), error::InternalFault);
+  EXPECT_THROW((void)str(*env.read(), FormatOpt::py_sol({})), error::InternalFault);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the repr open.
   EXPECT_EQ(repr(*env.read()).rfind("Environment { id: " + id + ", variables: {0: Variable", 0),
             0u);
 }
 
+// try_str and try_repr render with a copy of the options that carries a cancellation countdown.
+// The rest of the options must survive the copy, and an unsupported one must still raise
+// InternalFault, not come back as an error in the Result.
+TEST(PolledText, HonoursTheFormatOptions) {
+  core::ArcEnv env;
+  const auto x = add(env, "x", Vtype::Binary);
+  const auto i = add(env, "i", Vtype::Integer, LazyBounds{std::nullopt, Bound::bounded(7)});
+  const std::string env_id = std::to_string(env.id());
+  EXPECT_EQ(try_str(i).value(), "i: Integer(lower=0, upper=7)");
+  EXPECT_EQ(try_str(i, FormatOpt::plain()).value(), "Var(i)");
+  EXPECT_THROW((void)try_str(i, FormatOpt::py_sol({})), error::InternalFault);
+
+  EXPECT_EQ(try_repr(x).value(), "Variable(name=\"x\", vtype=Binary, id=0, env=" + env_id + ")");
+  EXPECT_EQ(try_repr(x, FormatOpt::plain()).value(), "Var(id=0, env_id=" + env_id + ")");
+
+  EXPECT_EQ(try_str(*env.read()).value(), "Environment " + env_id + "\n  x, i");
+  EXPECT_THROW((void)try_str(*env.read(), FormatOpt::plain()), error::InternalFault);
+  EXPECT_THROW((void)try_str(*env.read(), FormatOpt::py_sol({})), error::InternalFault);
+}
+
 }  // namespace
 }  // namespace zelkmodel::io
